The tests for the texture pipeline compare the planned split of maps into passes with an expected string, but mostly stop before checking that the device is given that split. A map bound in the wrong pass, or a second stage left on after a paired draw, could go unnoticed. Please make the layout table, the full stage list, the different-addressing case, the repeated four-pass draw and the vertex-last pair confirm which maps each recorded draw really samples. Also cover a property whose maps or base texture change between draws on the same device.

The fixture has two ways of looking at the pipeline. BuildStages followed by Layout shows how the maps are split into passes, and Draw followed by a look at device->draws shows what was set on the device. The first is compact and covers many combinations of maps. The second has to be written out field by field, so it covers few. I want the compact form for the device side as well.

The layout table shows the gap most clearly. Each row adds its maps, calls BuildStages, compares Layout() with c.layout and then compares the mask of unsupported features. Nothing is drawn in the row. If ApplyNextPass walked the stage list wrongly, or bound a texture to the wrong stage, every row would still pass, because the records themselves would be correct.

The repeated four-pass draw has a smaller version of the same problem. After the second Draw, the test asserts that there are four draws, but then examines only draws[0], for its alphaBlend and its texture. The textures of the other three draws in that repeat are not compared with anything. A later pass that reused the texture of an earlier one would not be noticed there.

My solution is a description of the recorded draws in the notation Layout uses: '+' between maps that share a pass and '|' between passes. The same expected string then serves both the plan and the result. DrawnLayout builds it from device->draws, and Redraw clears the list, draws once and returns the string. I keep the two apart because the four-pass test and the vertex-last test have already recorded the draws they want to describe.

The obvious shortcut would be to compare each draw with the stage records in the pipeline, through GetStage and its m_pvSource. I decide against that, because the description would then depend on the structure being tested. Instead, DrawnLayout asks SurfaceOf for the surface of each map in the property and looks up the bound textures by address. The records play no part in it, so a mistake in how they are applied cannot hide itself.

A null texture prints as "none", which is how the layouts already write an untextured pass. A surface that belongs to no map of the property prints as "?". That matters when a texture is replaced: a stale binding should stand out in the failure message and not appear as an empty name. The entry for null is stored last, so a map whose surface could not be made is also reported as "none" and fails the comparison.

Whether a draw is a pair is decided by the colour operation of stage 1. If it is TOP_DISABLE, the second texture is not sampled, and whatever is still bound there is irrelevant. Reading textures[1] alone would be wrong, because a single pass may probably leave the previous texture bound to a disabled stage. Stage 2 is left out on purpose: in the vertex-last form it modulates TA_CURRENT by TA_DIFFUSE and samples no map, so counting it would add a "none" that no layout contains.

The different-addressing test makes a good example. With FLAG_MULTI_INDEPENDENT cleared, Layout() returns "base|dark" today and the test ends there. With the new lines Redraw() must return "base|dark" too, which requires two draws, the first sampling only the base and the second only the dark map. If stage 1 were still enabled with the dark map bound, the result would be "base+dark|dark+dark" and the check would fail, while the present comparison would still succeed.

The same test then sets the flag again and expects Redraw() to return "base+dark". No explicit BuildStages call comes before that draw, so the check also shows that the renderer plans the passes anew for the draw and does not reuse the last list. Going from split to paired is useful because stage 1 has to be switched back on after having been off.

The other example is the full stage list. Today GetStageCount() is compared with MAX_STAGES and Layout() with "base|decal0|decal1|decal2|decal3|decal4|decal5|decal6". Under the new lines the recorded draws must give the same string, which means eight draws with eight different textures. This is the longest run of passes the list allows, so it is where an error at the end of the pass walk would show. SurfaceOf also looks up decal7, which was never drawn, but its name must not appear in the string.

Drawing every row of one pairing mode on one renderer has a second benefit. A row that pairs is followed by rows that do not, with the stage cache carried over between them. The comparison therefore also tests that a pair leaves nothing active behind it. I draw before the mask check, which should be unaffected, since its comment says that the call works from the state itself.

Changes within one property deserve a test of their own, because the table installs a new property for each row. The new test draws a pair, takes the dark map away, adds two decals, takes the second one away, gives the base map another texture and finally puts the dark map back. The expected strings run from "base+dark" through "base" and "base|decal1|decal2" to "base|decal1", which is expected both before and after the texture is replaced, and end with "base+dark|decal1". I remove the last decal and not the first, since how a gap in the decals is treated is a separate question.

For the texture replacement, the test keeps a reference to the old texture until it ends. Otherwise its surface might be freed and the address given to the new one, and a stale binding could then look correct. I do not assert that the two surfaces differ. The texture manager's description says that surfaces with equal keys may be reused, so a new texture taking over an old surface would be legitimate. What has to hold is that the draw samples the surface the manager now holds for the base map.

In the vertex-last case the test checks the operations of stages 0 and 2 in the paired draw but not, in those lines, which maps it samples. Adding the string "base+dark" settles that without another draw. The existing expectations all stay, as they cover operations and blends that the string does not express. The fixture's opening comment speaks of two ways of checking a result, so it has to name the third as well.

@@ -34,10 +34,11 @@
 using Slots = NiDX7TextureFormatTable;
 
 // Tests call Start first, since the constructor leaves the renderer, pipeline and property null.
-// They then add maps to the property and check the result in one of two ways: BuildStages followed
-// by Layout shows how the maps were split into passes, and Draw followed by a look at
-// device->draws shows what each pass set on the device. A test that needs a second device calls
-// TearDown before the next Start.
+// They then add maps to the property and check the result in one of three ways: BuildStages
+// followed by Layout shows how the maps were split into passes, Redraw shows in the same notation
+// which maps the recorded draws really sampled, and Draw followed by a look at device->draws shows
+// the single states each pass set on the device. A test that needs a second device calls TearDown
+// before the next Start.
 class NiDX7TexturePipelineTest : public ::testing::Test {
 protected:
     NiDX7TexturePipelineTest()
@@ -223,6 +224,43 @@
         bool changed = false, mipmapped = false;
         return renderer->GetTextureManager()->GetSurface(-1, property->GetMap(index)->GetTexture(), cached,
                                                          changed, mipmapped);
+    }
+
+    // The recorded draws in the notation of Layout: the maps one draw samples joined by '+', draws
+    // by '|'. It is read from the device alone and not from the stage records, so it can be
+    // compared with the same string as Layout to show that the plan was carried out.
+    std::string DrawnLayout()
+    {
+        std::map<const gfx::Surface*, std::string> bound;
+        for (unsigned int i = 0; i < property->GetMaps().GetSize(); ++i)
+            if (const Map* map = property->GetMap(i))
+                bound[SurfaceOf(i)] = names[map];
+        // Stored last, so that a map without a surface cannot lend its name to an untextured pass.
+        bound[nullptr] = "none";
+        // A surface of no current map, such as one left bound by an earlier draw, prints as "?".
+        const auto nameOf = [&bound](const gfx::Surface* surface) {
+            const auto found = bound.find(surface);
+            return found == bound.end() ? std::string("?") : found->second;
+        };
+        std::string out;
+        for (const gfx::FakeDraw& draw : device->draws) {
+            if (&draw != &device->draws.front())
+                out += "|";
+            out += nameOf(draw.textures[0]);
+            // A texture bound to a disabled stage is not sampled. Stage 2 is not looked at: it
+            // only ever applies the vertex colour.
+            if (draw.stageStates[1][gfx::TSS_COLOROP] != gfx::TOP_DISABLE)
+                out += "+" + nameOf(draw.textures[1]);
+        }
+        return out;
+    }
+
+    // Forgets the earlier draws, draws the quad once and describes the passes of that draw.
+    std::string Redraw()
+    {
+        device->draws.clear();
+        Draw();
+        return DrawnLayout();
     }
 
     // Declared before the renderer so that it is destroyed after it, should the members ever be
@@ -293,6 +331,9 @@
             AddMaps(c.maps);
             pipeline->BuildStages(state, nullptr, true, 1, 4);
             EXPECT_EQ(Layout(), c.layout);
+            // The device has to be given the same passes. The rows share one device, so a single
+            // pass that follows a pair also shows that the second stage was switched off again.
+            EXPECT_EQ(Redraw(), c.layout);
             // The mask is compared as a whole, so an extra feature reported by mistake fails as
             // well as a missing one. The call works from the state itself; other tests make it
             // without building stages first.
@@ -334,6 +375,8 @@
     pipeline->BuildStages(state, nullptr, true, 1, 4);
     EXPECT_EQ(pipeline->GetStageCount(), Pipeline::MAX_STAGES);
     EXPECT_EQ(Layout(), "base|decal0|decal1|decal2|decal3|decal4|decal5|decal6");
+    // The full list is drawn to its end, one pass per record, and decal7 is not sampled.
+    EXPECT_EQ(Redraw(), "base|decal0|decal1|decal2|decal3|decal4|decal5|decal6");
     EXPECT_EQ(pipeline->GetUnsupportedFeatures(state, nullptr),
               Pipeline::MISSING_MULTIPASS | Pipeline::MISSING_GLOW_OR_DECAL | Pipeline::MISSING_STAGES_FULL);
 }
@@ -418,6 +461,37 @@
     ASSERT_EQ(device->draws.size(), 4u);
     EXPECT_EQ(device->draws[0].alphaBlend, 0u);
     EXPECT_EQ(device->draws[0].textures[0], SurfaceOf(Prop::BASE_INDEX));
+    // The later passes of the repeated quad sample their own maps again, too.
+    EXPECT_EQ(DrawnLayout(), "base|dark|decal1|decal2");
+}
+
+TEST_F(NiDX7TexturePipelineTest, MapsChangedBetweenDrawsChangeThePasses)
+{
+    // One property throughout, edited between the draws, so whatever the pipeline remembers of the
+    // draw before must give way to the maps as they are now.
+    Start(true);
+    AddMaps("BD");
+    EXPECT_EQ(Redraw(), "base+dark");
+
+    // Without the dark map the second stage has nothing left to sample.
+    property->SetMap(Prop::DARK_INDEX, nullptr);
+    EXPECT_EQ(Redraw(), "base");
+
+    // Decals add passes, and a decal taken away takes its pass with it.
+    AddMaps("12");
+    EXPECT_EQ(Redraw(), "base|decal1|decal2");
+    property->SetMap(Prop::DECAL_BASE + 1, nullptr);
+    EXPECT_EQ(Redraw(), "base|decal1");
+
+    // Another texture in the same map. The old one is held until the end of the test, so that its
+    // surface is not freed and a stale binding cannot match the new surface by a reused address.
+    const NiPointer<NiTexture> old = property->GetMap(Prop::BASE_INDEX)->GetTexture();
+    property->GetMap(Prop::BASE_INDEX)->SetTexture(Texture());
+    EXPECT_EQ(Redraw(), "base|decal1");
+
+    // The pair comes back in front of the decal that stayed.
+    AddMaps("D");
+    EXPECT_EQ(Redraw(), "base+dark|decal1");
 }
 
 TEST_F(NiDX7TexturePipelineTest, StageStatesReachTheDeviceOnlyOnChange)
@@ -555,6 +629,11 @@
     pipeline->SetFlags(pipeline->GetFlags() & ~Pipeline::FLAG_MULTI_INDEPENDENT);
     pipeline->BuildStages(state, nullptr, true, 1, 4);
     EXPECT_EQ(Layout(), "base|dark");
+    EXPECT_EQ(Redraw(), "base|dark");
+    // With the flag back the next draw pairs the maps again. BuildStages is not called here, since
+    // the renderer has to plan the passes anew for each draw.
+    pipeline->SetFlags(pipeline->GetFlags() | Pipeline::FLAG_MULTI_INDEPENDENT);
+    EXPECT_EQ(Redraw(), "base+dark");
 }
 
 TEST_F(NiDX7TexturePipelineTest, FadingGeometryTakesItsAlphaFromTheVertexColour)
@@ -711,6 +790,8 @@
     EXPECT_EQ(device->draws[0].stageStates[2][gfx::TSS_COLOROP], gfx::TOP_MODULATE);
     EXPECT_EQ(device->draws[0].stageStates[2][gfx::TSS_COLORARG1], gfx::TA_CURRENT);
     EXPECT_EQ(device->draws[0].stageStates[2][gfx::TSS_COLORARG2], gfx::TA_DIFFUSE);
+    // The maps keep their stages; only the place of the vertex colour differs.
+    EXPECT_EQ(DrawnLayout(), "base+dark");
     TearDown();
 
     // Without a third stage the vertex-last variant is never tried.
